The choice-screen test for picked and replayed choices presets the record's first entry to option 2. The player then picks option 2, so the test passes even if the pick is not written. It also covers neither a pick of the first option nor a replay that runs out and leaves the next list to the player. Cover both, and make the record check prove that a pick is stored.

The test drives three lists in two cases, chosen by the `replay` flag. Both cases start with `ChoiceRecord[0]` at 2 and `ChoiceRecord[1]` at 1, and both end by expecting `ChoiceRecord[0]` to be 2. For the replayed case this only says that the record survives. For the player's case it says almost nothing: the click at y 254 picks option 2, which is the value already in the entry. If the pick raised `S[152]` to 1 but never stored the option, the test would still pass.

The flag also ties two separate things together: how many answers the record supplies, and whether the player clicks. So the table cannot express a replay of one answer followed by a click, which is where replaying hands over to recording. I split the flag into a count of replayed answers, the two entries that the record starts with, and the y position of the click, with 0 for no click. The alternative is a separate test for the handover, but it would repeat the scripts, the grey plate and most of the checks. The table already carries the expected blinks, variables and count, so new rows fit it better.

The existing player case now starts its first entry at 1 and must end at 2. A new case starts the entry at 2, clicks at y 214 and must end at 1, with the lit frames `{1, 1}` and `V[1]` at 1. A click 40 pixels higher should land on the row above, since the rows are probably one plate height apart. If the pick stored nothing, the present code would find the preset 2 and pass, whereas the new cases would find 1 where 2 is expected and 2 where 1 is expected.

In the handover case `S[151]` is 2, `S[152]` is 1 and the record starts as 2, 0. The first list replays option 2 with seven lit frames, and the second list waits. The click at y 214 then adds two lit frames of row 1, so `V[2]` becomes 1, `S[152]` becomes 2 and the second entry changes from 0 to 1. The present replayed case already expects `S[151]` to return to 1 once its two answers are used up, so I expect the same after one answer. That the new option goes right behind the replayed one follows from `S[152]` being the count of recorded answers.

The scripts set `V001` and `V002` to the number of the chosen option, so the record can be compared with `v1` and `v2` without another column. The second entry is compared only when two answers are recorded, because the test has no expectation for an entry beyond the count. Before a click I also assert that a list is open, so that a replay which stops with no list open fails there instead of showing up as a confusing blink sequence. The fully replayed case keeps its starting values and its expectations, and it gains the check of the second entry.

@@ -170,29 +170,35 @@
                               "*select\n{E\n{F\n}\n=\n";
     struct Case {
         const char* name;
-        bool replay;           // the record holds option 2, then option 1
+        int32_t replayed;      // how many answers the record gives; 0 records from the start
+        int32_t held[2];       // the record's first entries beforehand; a picked one differs from its pick
+        int clickY;            // where the player clicks the list that waits; 0 for no click
         std::vector<int> lit;  // the highlighted row of every lit frame
-        int32_t v1, v2;
+        int32_t v1, v2;        // the options chosen, which the record holds too
         int32_t recorded;      // S152 afterwards
     } cases[] = {
-        {"replayed", true, {2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1}, 2, 1, 2},
-        {"picked by the player", false, {2, 2}, 2, 0, 1},
+        {"replayed", 2, {2, 1}, 0, {2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1}, 2, 1, 2},
+        {"picked by the player", 0, {1, 0}, 254, {2, 2}, 2, 0, 1},
+        {"first option picked by the player", 0, {2, 0}, 214, {1, 1}, 1, 0, 1},
+        // The record runs out after one answer: the second list is the player's.
+        {"replayed, then picked", 1, {2, 0}, 214, {2, 2, 2, 2, 2, 2, 2, 1, 1}, 2, 1, 2},
     };
     const Image grey = solidImage(2 * PlateWidth, PlateHeight, 0x808080);
     for (const Case& k : cases) {
         ChoiceGame game(Scripts{{"main", lists}}, {{"sys_sw", grey}});
         PlatformRun<> run(game);
         run.start([&](Engine& e) {
-            e.vars.S[151] = k.replay ? 2 : 1;
-            e.vars.S[152] = k.replay ? 2 : 0;
+            e.vars.S[151] = k.replayed > 0 ? 2 : 1;
+            e.vars.S[152] = k.replayed;
             e.vars.S[153] = 0;
-            e.choices.ChoiceRecord[0] = 2;
-            e.choices.ChoiceRecord[1] = 1;
+            e.choices.ChoiceRecord[0] = k.held[0];
+            e.choices.ChoiceRecord[1] = k.held[1];
         });
         Engine& e = *run.engine;
-        if (!k.replay) {
+        if (k.clickY != 0) {
+            ASSERT_EQ(e.loop.SelectActive, 1) << k.name << ": no list waits for the click";
             e.loop.ClickDebounce = 0;
-            PBMouseDown(e, MouseButton::Left, 400, 254);
+            PBMouseDown(e, MouseButton::Left, 400, k.clickY);
             run.start();
         }
         run.passes(20);
@@ -202,7 +208,10 @@
         EXPECT_EQ(e.vars.V[2], k.v2) << k.name;
         EXPECT_EQ(e.vars.S[151], 1) << k.name << ": recording goes on";
         EXPECT_EQ(e.vars.S[152], k.recorded) << k.name;
-        EXPECT_EQ(e.choices.ChoiceRecord[0], 2) << k.name;
+        EXPECT_EQ(e.choices.ChoiceRecord[0], k.v1) << k.name << ": the first answer in the record";
+        if (k.recorded > 1) {
+            EXPECT_EQ(e.choices.ChoiceRecord[1], k.v2) << k.name << ": the second answer in the record";
+        }
     }
 }
 
